ReadersNeverSeeHalfABatch reads the profile in a tight loop while another process writes batches. Most of that work is probably wasted: identical text is parsed and judged again on every pass, and the test runs in the usual temporary folder, so it can wait on the disk. Make the loop cheap, so that the test finishes sooner and spends its time looking for new file states. Every differing text that a read returns must still be judged as strictly as now, and a missing file must still fail the test. The failure message should count distinct states instead of reads. Cover the change detection with tests.

The hot path here is the parent's loop in ReadersNeverSeeHalfABatch. It runs while last is below 300, and on every pass it calls ReadText, hands the result to ParseIni, looks up three values and compares them. Nothing paces the loop, so it runs as fast as the processor allows until the writer's last batch appears.

The writer is almost certainly slower than the reader, because producing a batch costs more than reading a small file. The reader therefore meets the same bytes many times between two batches. Each repeat builds a new string, a new document with its indexes and a new "hunter " string, only to reach a verdict that it has already reached.

This matters for more than run time. The test exists to catch a torn file, and a torn state may last only a moment. Time spent parsing known text is time in which the reader is not looking at the file. A cheaper pass gives more looks per batch, so the same race becomes a sharper test.

The second cost is the folder. The test constructs TempFolder without an argument, which means the usual temporary directory. TwoProcessesWritingAtOnceLoseNothing already passes MemoryFolder(), which picks /dev/shm when the machine has it and otherwise falls back to the same temporary directory. Three hundred batches are a good reason to do likewise. If the store syncs each write to disk, which I have not checked, the gain is larger still. Atomic replacement is a matter for the store and the kernel's file layer, so I expect the race to mean the same thing in memory.

For the repeated parsing, the safe criterion is the bytes themselves. ParseIni takes only the text, so equal bytes give an equal document and an equal verdict. I considered comparing the modification time or the inode first, which would save the read as well. But timestamps have limited resolution and inode numbers can be reused, so such a shortcut could skip exactly the brief state that the test is meant to catch. Reading the whole file and comparing is cheap for a file this small.

I put this into a small class, RepeatedReader. Its ReadChange reads the file and returns whether the bytes differ from those of the read before, and Text gives the bytes last accepted. It opens the file afresh each time, because a file put in place by a rename would never show up through a descriptor that stays open. The buffer survives between calls, so an unchanged pass costs an open, a few system calls and a comparison. ReadText builds a stream and copies character by character through a stream iterator, which is fine for a single read but wasteful in this loop.

Failure behaviour has to carry over. ReadText yields an empty string when the file cannot be opened, and an empty document then fails the ASSERT_TRUE on info and check. ReadChange likewise treats a file that cannot be opened as empty. The first call always reports a change, even for empty text. Without that rule, a file missing on the very first look would equal the initial empty text_, and the loop would pass over the failure that it reports today.

Take a file that holds Info 7, Check 7 and Name "hunter 7", read ten times before the writer moves on. At present it is parsed ten times and seen grows by ten, with torn unchanged. With RepeatedReader the first read parses and judges it, seen grows by one, and the other nine reads stop at the comparison.

Now take a broken store that exposes Info 8 beside Check 7 for two consecutive reads. The present loop raises torn by two, and the new one raises it by one. EXPECT_EQ(torn, 0) fails in both cases, so no verdict is loosened. If the file goes from a torn text to a good one and back to the same torn text, the torn text is judged again, because the comparison is only with the read immediately before.

When nothing has changed, the loop calls std::this_thread::yield before it looks again. On a machine with a free core this costs next to nothing. On a single busy core it lets the writer run instead of leaving the reader to spend its time slice rereading the same text. I prefer this to a sleep, since a sleep of any fixed length would create a period in which a torn file could come and go unnoticed.

Two pieces of wording have to follow. The comment says that the reader may see a number twice, which described repeated reads of one state; now an unchanged text is passed over, and only skipped numbers need mentioning. The failure message says "of" so many "reads", but seen now counts the texts that were judged, so it should say distinct states. The loop still ends only when 300 is reached, and ChildSucceeded still checks the writer's exit status afterwards.

Because the race now relies on change detection, that detection needs tests of its own. A missed change would be silent: torn would stay at 0 while a state went unjudged. The most dangerous case is a change that keeps the length, such as Info=1 becoming Info=2, since a shortcut based on size would miss it. I also want shorter text after longer text, which shows that stale bytes in the buffer do not leak into the result, and a text with a NUL, which shows that the comparison does not stop there.

The buffer starts at 4096 bytes and doubles when it is full, so the tests should cross that boundary. A text of exactly 4096 bytes fills the buffer, which grows to 8192 before the next read finds the end of the file. A text of 10000 bytes grows it to 16384. The profile in the race is far smaller than any of these, but a reader that silently cut off long text would be a trap for the next test that uses it.

A second test covers replacement by rename, which is probably how the store publishes a batch. New bytes under the same name must count as a change, while a different file with the same bytes must not, and a removed file must count as a change to empty text. These tests run without a second process, so their results do not depend on timing. The class needs only POSIX open, read and close together with the standard library, which suits a file that already relies on fork and waitpid.

@@ -4,8 +4,11 @@
 #include "platform/profile/ini_document.h"
 #include "temp_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -215,6 +218,48 @@
     EXPECT_EQ(store.GetRaw("Settings", "Check"), std::nullopt);
 }
 
+// Reads one file over and over, for a test that races a writer. The buffer is kept between reads,
+// and the caller learns whether the bytes differ from those of the read before, so it need not
+// parse the same text twice in a row.
+class RepeatedReader {
+public:
+    explicit RepeatedReader(const std::filesystem::path& file) : file_(file) {}
+
+    // Reads the whole file and returns whether its bytes have changed; the first read always
+    // counts as a change. Like ReadText, takes a file that cannot be opened for an empty one.
+    bool ReadChange() {
+        std::size_t size = 0;
+        // Opened anew each time: a descriptor kept open would stay with a file that has since been
+        // replaced.
+        const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            for (;;) {
+                if (size == buffer_.size())
+                    buffer_.resize(2 * buffer_.size());
+                const ssize_t got = ::read(fd, buffer_.data() + size, buffer_.size() - size);
+                if (got <= 0)
+                    break;
+                size += static_cast<std::size_t>(got);
+            }
+            ::close(fd);
+        }
+        const std::string_view now(buffer_.data(), size);
+        if (readBefore_ && now == text_)
+            return false;
+        readBefore_ = true;
+        text_ = now;
+        return true;
+    }
+    // The bytes as of the last change.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::filesystem::path file_;
+    std::string buffer_ = std::string(4096, '\0'); // never empty, so doubling always grows it
+    std::string text_;
+    bool readBefore_ = false;
+};
+
 // Waits for a forked child and reports whether it exited with 0.
 bool ChildSucceeded(pid_t child) {
     int status = 0;
@@ -224,7 +269,8 @@
 }
 
 TEST(ProfileBatch, ReadersNeverSeeHalfABatch) {
-    TempFolder folder;
+    // In memory where possible, so that 300 batches do not wait on the disk.
+    TempFolder folder(MemoryFolder());
     const auto file = folder.Path() / "p.ini";
     plat::ProfileStore store(file);
     // Written before the fork, so the reader's first look already finds a complete file. It has no
@@ -243,11 +289,18 @@
                                      {"Settings", "Check", i}});
         ::_exit(ok ? 0 : 1);
     }
+    RepeatedReader reader(file);
     int torn = 0, seen = 0, last = 0;
     while (last < 300) {
+        // Equal bytes parse to the document judged last time. Passing over them leaves more looks
+        // at the file for each batch, and the yield lets the writer get on where cores are short.
+        if (!reader.ReadChange()) {
+            std::this_thread::yield();
+            continue;
+        }
         // Reads and parses the file without a store, so nothing a store does on reading can hide a
         // half-written state.
-        const auto document = plat::profile::ParseIni(ReadText(file));
+        const auto document = plat::profile::ParseIni(reader.Text());
         ASSERT_TRUE(document.has_value()) << "a reader saw a partly written file";
         const std::string* info = document->Find("Bear", "Info");
         const std::string* check = document->Find("Settings", "Check");
@@ -257,12 +310,59 @@
         // "hunter 7".
         if (*info != *check || (*info != "0" && (!name || *name != "hunter " + *info)))
             ++torn;
-        // The reader may see a number twice or skip some; only the final 300 ends the loop.
+        // The reader may skip some numbers; only the final 300 ends the loop.
         last = std::stoi(*info);
         ++seen;
     }
     EXPECT_TRUE(ChildSucceeded(child));
-    EXPECT_EQ(torn, 0) << "of " << seen << " reads";
+    EXPECT_EQ(torn, 0) << "of " << seen << " distinct states";
+}
+
+// A change the reader missed would be a state that ReadersNeverSeeHalfABatch never judges.
+TEST(RepeatedReader, ReportsEachChangeOfTheBytesOnce) {
+    TempFolder folder(MemoryFolder());
+    const auto file = folder.Path() / "p.ini";
+    RepeatedReader reader(file);
+    // Even an absent file is news the first time.
+    EXPECT_TRUE(reader.ReadChange());
+    EXPECT_EQ(reader.Text(), "");
+    EXPECT_FALSE(reader.ReadChange());
+
+    // In turn: another text of the same length, a shorter one, one that just fills the first
+    // buffer, one that outgrows it twice, one with a NUL, and none at all.
+    const std::string texts[] = {"[Bear]\nInfo=1\n",      "[Bear]\nInfo=2\n",
+                                 "[Bear]\n",              std::string(4096, 'x'),
+                                 std::string(10000, 'x'), std::string("a\0b", 3),
+                                 ""};
+    for (const std::string& text : texts) {
+        WriteText(file, text);
+        EXPECT_TRUE(reader.ReadChange()) << "missed a text of " << text.size() << " bytes";
+        EXPECT_EQ(reader.Text(), text);
+        EXPECT_FALSE(reader.ReadChange());
+        EXPECT_EQ(reader.Text(), text);
+    }
+}
+
+TEST(RepeatedReader, FollowsTheNameToAReplacedFile) {
+    TempFolder folder(MemoryFolder());
+    const auto file = folder.Path() / "p.ini";
+    const auto next = folder.Path() / "p.next";
+    WriteText(file, "Info=1\n");
+    RepeatedReader reader(file);
+    EXPECT_TRUE(reader.ReadChange());
+
+    WriteText(next, "Info=2\n");
+    std::filesystem::rename(next, file);
+    EXPECT_TRUE(reader.ReadChange());
+    EXPECT_EQ(reader.Text(), "Info=2\n");
+    // Another file with the same bytes is no change.
+    WriteText(next, "Info=2\n");
+    std::filesystem::rename(next, file);
+    EXPECT_FALSE(reader.ReadChange());
+
+    std::filesystem::remove(file);
+    EXPECT_TRUE(reader.ReadChange());
+    EXPECT_EQ(reader.Text(), "");
 }
 
 TEST(ProfileConcurrency, TwoProcessesWritingAtOnceLoseNothing) {
